The frame pacer tests trust whatever wait the pacer returns. A negative wait can turn their simulated clock back so that a loop never ends, and an overlong or NaN wait ends a loop early without saying why. Both simulations should fail at the first wait that is negative, NaN or longer than an idle editor may go without a frame, and report the time and the wait.

Both simulations move a simulated clock by whatever `SecondsToNextFrame` returns, and neither looks at that value first. The ten-second loop runs while `now < 10.0`, and the loop over uneven frame costs runs while `now < 5.0`. Their termination therefore depends on the code under test returning sensible waits. If the pacer breaks, the result can be a hung test instead of a failure that names the bad value.

The second loop shows this with numbers. Its six costs add up to 0.068 s. If the pacer returned -0.02 s each time, six rounds would move `now` by -0.052 s, so the clock would drift backwards and `starts` would grow without end. With a first wait of 10 s the opposite happens: one start is recorded at 10 s and the loop is over. A limit on frames per second probably finds nothing wrong with a single frame. With the check in place, the first case stops at once with "at 0 s the pacer asks for a wait of -0.02 s, outside 0 to 1 s", and the second stops with the same text and 10 in place of -0.02.

The bounds come from the pacer's own contract. Its header documents the result as seconds until the next frame may run, with 0 meaning now, so a negative value is never valid. It also gives `kIdleFrameSeconds`, 1.0, as the longest an idle editor goes without a frame, which makes it a fair upper bound for every scenario. A tighter bound of one refresh would suit only busy, synchronised frames, and it would tie the test to how the pacer rounds its due time. I could cap the number of iterations instead, but that would report only that a loop ran too long, not which wait caused it.

One helper returning `testing::AssertionResult` keeps the bounds and the message the same for both loops. The condition asks whether the wait lies inside the range, so NaN fails as well. I copy the constant into a local `double`, because streaming it binds a reference, and before C++17 that could require an out-of-class definition of the static member.

`FramesInTenSeconds` returns an `int`, so the fatal `ASSERT_` macros cannot be used there. It records the failure with `ADD_FAILURE` and returns the frames counted so far. The caller's check against `minFrames` will probably fail too, but the message with the cause comes first. The check has to stand before the input branch, because that branch already uses `now + wait`. In the second test a plain `ASSERT_TRUE` is enough, and it adds the index of the frame. Valid waits, including exactly 0 and exactly 1 s, pass through and move the clock as they do now.

@@ -22,6 +22,21 @@
     int minFrames, maxFrames; // frames in the ten seconds
 };
 
+// Whether the simulated clock can take this wait. A negative one would turn
+// the clock back, so that a loop might never reach its end; one longer than
+// an idle editor may go without a frame would skip the frames that the tests
+// are there to count.
+testing::AssertionResult WaitIsUsable(double now, double wait)
+{
+    const double longest = CFramePacer::kIdleFrameSeconds;
+    // Asked this way round, a NaN fails too.
+    if (wait >= 0.0 && wait <= longest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "at " << now << " s the pacer asks for a wait of " << wait
+        << " s, outside 0 to " << longest << " s";
+}
+
 // Ten seconds of the idle passes of the message loop: each waits as long as
 // the pacer says (input comes in between at its own times), then draws.
 int FramesInTenSeconds(const Scenario& s)
@@ -32,6 +47,12 @@
     int frames = 0;
     while (now < 10.0) {
         double wait = pacer.SecondsToNextFrame(now, s.syncFrame, s.busy);
+        const testing::AssertionResult usable = WaitIsUsable(now, wait);
+        if (!usable) {
+            // The count so far is of no use, but the loop might not end.
+            ADD_FAILURE() << usable.message() << ", after " << frames << " frames";
+            return frames;
+        }
         if (s.activityEvery > 0.0 && now + wait >= nextActivity) {
             // The message loop wakes for the input.
             now = std::max(now, nextActivity);
@@ -87,7 +108,9 @@
     // Frames of uneven cost, some longer than a refresh.
     const double costs[] = {0.001, 0.030, 0.004, 0.016, 0.017, 0.0};
     for (int i = 0; now < 5.0; ++i) {
-        now += pacer.SecondsToNextFrame(now, true, true);
+        const double wait = pacer.SecondsToNextFrame(now, true, true);
+        ASSERT_TRUE(WaitIsUsable(now, wait)) << "before frame " << i;
+        now += wait;
         starts.push_back(now);
         pacer.FrameDone(now, 0.0, 60.0, true);
         now += costs[i % 6];
